Some of the `CommandRun` tests pass even if the behaviour they describe is broken. After a time-out only the background subshell is looked up, not the `sleep` below it. The kill and second-run tests never look at the plug-in's processes. A running daemon that is started a second time goes unnoticed. The start-failure test waits for readings from runs that never publish any, and does not check that its links were made. These tests should fail when a process survives, a daemon is started twice or a refused program prints something. The existing checks should stay.

The problem is in the tests themselves: several of them state a guarantee and then check something weaker, or check it where a failure cannot show. A plug-in run has two visible effects, the processes it leaves and the output it produces, so that is where the checks have to look. I go through the tests with that question and keep the checks that are already there.

The clearest case is the end of `StartFailuresNameNoServerPath`. Each command in its loop runs through `Validate`, which runs `ExecuteCommand(true)`. In that mode, output lines go to the command's own queue and not to the publisher. The final `Next(Duration::Milliseconds(100))` reads the publisher's queue, so it returns "none" whatever the programs printed. It looks like a check that nothing ran, but it cannot fail for that reason.

Two things follow. The lines collected in `seen.lines` must be empty for each executable, because that is where a validate-mode run would show output. In addition, each command should run once more with `ExecuteCommand(false)`, so that the publisher really is its output when `Next` is asked. `custom.h` documents a start failure as an error of the run without limiting that to validate mode, so this second run must fail too, and its text must not contain `dir_` either.

To be fair to the present loop, `ASSERT_FALSE(seen.result)` already catches a program that starts and ends cleanly. Suppose instead that `dirlink/tool` runs, prints its metric line and the run still reports an error without the folder's path. Today `seen.lines` would hold one entry, nobody would read it, and `Next` would still say "none". With the new check, the non-empty `seen.lines` fails the test and names the executable.

The set-up of the same test has a related gap. The results of both `::symlink` calls are ignored. If a link is not made, `out` or `dirlink/tool` is just a file that does not exist, and the case passes for the same reason as `missing`. I assert that both calls return 0, and that `notes.txt` and `dirlink/tool` can be found through the plugins folder. I do not assert that the target of `out` exists, because that depends on the machine and not on the test's own set-up.

`TimeLimitKillsTheWholeGroup` promises the whole group but follows one process. Its script prints `$!`, which is the number of the background subshell, and the test looks only at that one. The `sleep 3132` below the subshell is the deepest process and the one most easily missed, yet its number is never learned. If the kill reached the subshell and not that `sleep`, the final `Eventually` would still be satisfied.

The script can print the numbers itself. The subshell starts `sleep 3132` in the background, prints its number and waits for it, while the plug-in prints the subshell's number and its own `$$`. That gives three lines whose order depends on scheduling, so the test must not give a position any meaning. It only needs all three numbers and then none of them alive. If the `sleep` alone survived, the present check would pass, whereas the new count would stay at 1 and the test would fail.

Three lines from two shells need a little more time than one line from one shell. I raise the time limit of this command from 1 to 2 seconds, so that a loaded machine does not cut the script short before the numbers are printed. The time-out still happens, because the script's last command is `sleep 60`, and the checks of the error text and of `State` are unaffected.

The kill and second-run tests rely on the command's own account. `KillAndIsRunning` asks `State` and `IsRunning`, and `ASecondRunKillsTheFirst` waits until the first call has returned. Neither looks at the process table, although `Kill` is documented as reaching the whole process group. In both tests I let the script start `sleep 60` in the background, write `$$` and `$!` to a file in the temporary folder, and wait. The test then expects two live processes before the kill and none after it.

The count before the kill matters as much as the count after it. A check that processes are gone also passes when the numbers were never valid, since a missing stat file counts as ended. Expecting exactly 2 first shows that the numbers belong to real processes. In the second-run test the script writes the file before it prints the `started` reading, so the file is complete once `Next` has returned. In the kill test there is no reading to wait for, so the test polls until the file has two lines.

In `MonitorDaemonTriesThreeTimes`, the last part calls `MonitorDaemon` twice on a sleeping script and takes the second true as proof that a running daemon is left alone. However, `MonitorDaemon` also returns true after a successful restart, so a watch that started the daemon again would give the same answer. The first half of the test already counts starts through a file, and the second half can do the same with a file of its own. A needless restart would then leave two lines where one is expected.

These tests now share two needs: reading the lines of a file under `dir_`, and counting which of a list of process numbers are still alive. I put both in the `CommandRun` fixture. The stat-file test from the time-limit case moves there with its rule unchanged: a missing file or state Z means dead. I prefer a count to a yes-or-no answer, because the same helper then serves the check before the kill and the one after it.

I considered finding the processes by name, for example by searching `/proc` for `sleep 3132`. That would also match processes from other tests running in parallel, and the scripts know their own numbers anyway. Sending signal 0 to each number is another possibility, but it still succeeds for a zombie, which the present test deliberately treats as dead.

Every wait for processes to disappear stays inside `Eventually`, because orphans may be reaped a moment after the run returns. I rely on documented behaviour for the rest: a kill takes the group, a start failure is an error of the run, and a running daemon makes the watch return true without a restart. The remaining assumption is that the daemon's script has written its line within the two-second pause, which the first half of that test already needs for a script that must have ended by then.

@@ -116,6 +116,27 @@
     run.join();
     return seen;
   }
+
+  // The lines that scripts have written so far to the file `name` in the application folder; none
+  // while there is no such file.
+  std::vector<std::string> LinesOf(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+  }
+
+  // How many of the processes with these numbers are alive. A process counts as dead when its stat
+  // file is gone or shows state Z, a zombie that nobody has reaped yet.
+  static size_t Alive(const std::vector<std::string>& pids) {
+    size_t n = 0;
+    for (const auto& pid : pids) {
+      std::ifstream stat("/proc/" + pid + "/stat");
+      std::string s;
+      if (std::getline(stat, s) && s.find(") Z") == std::string::npos) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(CommandRun, RunsInItsFolderWithArgumentsConfigAndStdin) {
@@ -190,10 +211,14 @@
   if (std::getenv("VAXO_EMULATED") != nullptr) GTEST_SKIP() << "exec failures are the emulator's under emulation";
   // Mode 0644 has no execute bit, so this file exists but cannot be started.
   Write("notes.txt", "x", 0644);
-  ::symlink("/bin/true", (plugins_ + "/out").c_str());
+  // A link that was not made would fail like the missing file and prove nothing about links, so the
+  // set-up is checked before the runs.
+  ASSERT_EQ(::symlink("/bin/true", (plugins_ + "/out").c_str()), 0);
   fs::create_directories(dir_ + "/outside");
-  ::symlink((dir_ + "/outside").c_str(), (plugins_ + "/dirlink").c_str());
+  ASSERT_EQ(::symlink((dir_ + "/outside").c_str(), (plugins_ + "/dirlink").c_str()), 0);
   Write("../outside/tool", "#!/bin/sh\necho metric:n=x,vd=1,id=d,u=x\n");
+  ASSERT_TRUE(fs::exists(plugins_ + "/notes.txt"));
+  ASSERT_TRUE(fs::exists(plugins_ + "/dirlink/tool"));
   struct Case {
     const char* executable;
     const char* options;
@@ -214,36 +239,40 @@
     // text.
     EXPECT_EQ(seen.errors[0], seen.result.error().Text());
     EXPECT_EQ(seen.errors[0].find(dir_), std::string::npos) << seen.errors[0];
+    // A validate-mode run does not publish: whatever a program printed would be among these lines.
+    EXPECT_TRUE(seen.lines.empty()) << tc.executable;
     EXPECT_FALSE(c->State.load());
-  }
+    // The same command as the collector runs it, with the publisher as its output.
+    auto st = c->ExecuteCommand(false);
+    ASSERT_FALSE(st) << tc.executable;
+    EXPECT_EQ(st.error().Text().find(dir_), std::string::npos) << st.error().Text();
+    EXPECT_FALSE(c->State.load());
+  }
+  // The collector's runs above would have put a reading here if one of the programs had started.
   EXPECT_EQ(Next(Duration::Milliseconds(100)), "none");
 }
 
 TEST_F(CommandRun, TimeLimitKillsTheWholeGroup) {
-  // `$!` is the background subshell's process number, which the test reads from the first line.
-  // The `true` after sleep keeps that subshell alive as a parent, so the group holds processes
-  // below the plug-in itself.
-  Script("probe", "(sleep 3132; true) &\necho $!\nsleep 60");
-  auto c = NewCommand({WithExecutable("probe"), WithTimeout(1), WithOutCh(publisher_)});
+  // The script prints three process numbers: the long sleep's, that of the background subshell above
+  // it, and the plug-in's own. The `wait` keeps the subshell alive as the sleep's parent, so the
+  // group is more than one level deep. The order of the lines is left to the scheduler.
+  Script("probe", "(sleep 3132 & echo $!; wait) &\necho $!\necho $$\nsleep 60");
+  // Two seconds leave a loaded machine the time to print all three.
+  auto c = NewCommand({WithExecutable("probe"), WithTimeout(2), WithOutCh(publisher_)});
   Seen seen = Validate(c);
   EXPECT_TRUE(seen.result) << "a time-out is no error of the run";
-  ASSERT_FALSE(seen.lines.empty());
-  const int grandchild = std::stoi(seen.lines[0]);
+  ASSERT_EQ(seen.lines.size(), 3u);
   ASSERT_FALSE(seen.errors.empty());
   EXPECT_TRUE(seen.errors[0].starts_with("Error in executing command ")) << seen.errors[0];
   EXPECT_TRUE(seen.errors[0].ends_with(", timeout"));
   EXPECT_FALSE(c->State.load());
-  EXPECT_TRUE(Eventually([&] {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string s;
-    // The process counts as dead when its stat file is gone or shows state Z, a zombie that nobody
-    // has reaped yet.
-    return !std::getline(stat, s) || s.find(") Z") != std::string::npos;
-  }));
+  EXPECT_TRUE(Eventually([&] { return Alive(seen.lines) == 0; }));
 }
 
 TEST_F(CommandRun, ASecondRunKillsTheFirst) {
-  Script("probe", "echo metric:n=started,vd=1,id=d1,u=x\nsleep 60");
+  // The process numbers of the plug-in and of its sleep are in the file before the reading is printed.
+  Script("probe", "sleep 60 &\n{ echo $$; echo $!; } >> " + dir_ + "/pids\n"
+                  "echo metric:n=started,vd=1,id=d1,u=x\nwait");
   auto c = NewCommand({WithExecutable("probe"), WithOutCh(publisher_)});
   std::atomic<bool> first_done{false};
   std::thread first([&] {
@@ -254,10 +283,14 @@
   // otherwise there might be nothing to kill.
   EXPECT_EQ(Next(), "d1/started=1");
   EXPECT_TRUE(c->IsRunning());
+  const std::vector<std::string> pids = LinesOf("pids");
+  EXPECT_EQ(Alive(pids), 2u);
   Script("probe", "echo metric:n=second,vd=2,id=d1,u=x");
   EXPECT_TRUE(c->ExecuteCommand(false));
   EXPECT_TRUE(Eventually([&] { return first_done.load(); }));
   first.join();
+  // The first call's return is not enough: its processes must be gone as well.
+  EXPECT_TRUE(Eventually([&] { return Alive(pids) == 0; }));
   EXPECT_EQ(Next(), "d1/second=2");
   EXPECT_FALSE(c->State.load());
 }
@@ -277,15 +310,21 @@
   auto c = NewCommand({WithExecutable("probe")});
   EXPECT_FALSE(c->IsRunning());
   EXPECT_TRUE(c->Kill()) << "nothing to kill is no error";
-  Script("probe", "sleep 60");
+  // The script notes its own process number and that of the sleep it starts.
+  Script("probe", "sleep 60 &\n{ echo $$; echo $!; } >> " + dir_ + "/pids\nwait");
   std::thread run([&] { EXPECT_TRUE(c->ExecuteCommand(false)); });
   EXPECT_TRUE(Eventually([&] { return c->IsRunning(); }));
+  EXPECT_TRUE(Eventually([&] { return LinesOf("pids").size() == 2; }));
+  const std::vector<std::string> pids = LinesOf("pids");
+  // Both are alive before the kill; otherwise their absence after it would prove nothing.
+  EXPECT_EQ(Alive(pids), 2u);
   EXPECT_TRUE(c->Kill());
   // State is checked before the join, so it must already be false when Kill returns, not just once
   // the run has ended.
   EXPECT_FALSE(c->State.load());
   run.join();
   EXPECT_FALSE(c->IsRunning());
+  EXPECT_TRUE(Eventually([&] { return Alive(pids) == 0; }));
 }
 
 TEST_F(CommandRun, MonitorDaemonTriesThreeTimes) {
@@ -299,14 +338,14 @@
   EXPECT_FALSE(c->MonitorDaemon());
   // The restarts run on tasks of their own, so the file is counted only after those have ended.
   ASSERT_TRUE(WaitIdle(Duration::Seconds(10)));
-  std::ifstream runs(dir_ + "/runs");
-  int n = 0;
-  for (std::string l; std::getline(runs, l);) ++n;
-  EXPECT_EQ(n, 3);
-
-  Script("probe", "sleep 60");
+  EXPECT_EQ(LinesOf("runs").size(), 3u);
+
+  // The starts of the lasting daemon are counted in a file of their own.
+  Script("probe", "echo run >> " + dir_ + "/daemon; sleep 60");
   EXPECT_TRUE(c->MonitorDaemon());
   EXPECT_TRUE(c->MonitorDaemon()) << "a running daemon is left alone";
+  // A successful restart returns true as well, so only the count shows that there was none.
+  EXPECT_EQ(LinesOf("daemon").size(), 1u);
   // Without this kill the restart's task would stay with the sleeping script for up to a minute
   // after the test.
   EXPECT_TRUE(c->Kill());
